The tests for the second modem's page do not follow the reserve server's fields when they are filled while its switch is off. Please cover that order of work: the reserve address, port and domain records must keep their fixed "off" values during the typing, show the typed values once the switch is ticked, and return to the fixed values when it is cleared. Otherwise a half-entered reserve server could reach the terminal unnoticed.

The check that ends the test before the PIN test looks at isEnabled, so it pins down how the reserve fields appear and not what the records say. The missing part is a sequence: the switch goes off, the fields change while it is off, and the switch comes back on. Two separate rules meet there. A change to a field must not leak into the records while the switch is off, and the tick must by itself bring in what the fields hold by then.

The sequence can be driven from code without posing as the user. TCheckBox runs OnClick whenever the tick changes, including through SetChecked, and TEdit runs OnChange when SetText changes the text. TLabeledEdit passes SetText on to its inner edit, so a disabled reserve field can still be filled this way. A settings text applied to the window probably fills fields by the same route, so the order is not artificial.

I compare the three reserve records together instead of picking one line per check. They stand next to each other, at zero-based positions 8 to 10, so a small helper beside List can return them with mid(8, 3). If the list ever comes out shorter, mid returns fewer entries and the comparison fails without an index running out of range. Single-record checks would need the same steps repeated for the address, the port and the domain, and would not show that the three switch over together. I also prefer a test of its own to extending the enabled-state one, because a failure then says directly whether the records or the widgets are wrong.

The typed values have to differ from the ones Fill leaves in the reserve fields. Otherwise SetText would change nothing, and the last comparison could not tell newly typed text from text that was there before. I therefore use the main server's values. With the switch off, typing 10.20.30.40 into MODEM2RESIP must leave MODEM2RESIP=255.255.255.255; in the list. A rebuild that ignored the switch would give MODEM2RESIP=10.20.30.40; at that point, and the check after the first field would catch it. The port works the same way: 20225 is typed, and the record stays MODEM2RESPORT=-1; until the tick. Today the cases in ListFollowsThePage that clear the switch would notice a rebuild that ignored it altogether, but none of them types into a reserve field while the switch is off.

The comparison after each field matters, because each field probably reaches the rebuild through its own event binding. After the tick I touch no other control, so the three typed values can only appear if the tick rebuilds the list. Clearing the switch once more must restore the fixed values, although the fields were filled in the meantime. The test leaves alone whether clearing the switch keeps the old field texts, since it types new ones afterwards. The page's behaviour stays as it is, and only test code is involved.

@@ -23,6 +23,8 @@
         form->LanguageBoxChange(form.get());   // the transport list's items
     }
     static QStringList List(const TGpsConfForm& f) { return f.ListBox2Modem->Items().ToStringList(); }
+    // The reserve server's records, which stand together in the list: address, port, domain.
+    static QStringList ReserveRecords(const TGpsConfForm& f) { return List(f).mid(8, 3); }
     // A page filled the way an engineer would.
     static void Fill(TGpsConfForm& f)
     {
@@ -147,6 +149,36 @@
         EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
 }
 
+// Reserve fields filled while the switch is off stay out of the records until
+// the switch is ticked; the tick alone then brings them in.
+TEST_F(Modem2Composer, ReserveTypedWhileOffWaitsForTheSwitch)
+{
+    const QStringList off = {"MODEM2RESIP=255.255.255.255;", "MODEM2RESPORT=-1;", "MODEM2RESDOMAIN=;"};
+    Fill(*form);
+    form->CheckBox14->SetChecked(false);
+    EXPECT_EQ(ReserveRecords(*form), off);
+
+    // The main server's values: they differ from the reserve values of Fill, so each one is a
+    // real change of its field. The records are compared after every field, as each field
+    // rebuilds the list.
+    form->MODEM2RESIP->SetText(QStringLiteral("10.20.30.40"));
+    EXPECT_EQ(ReserveRecords(*form), off) << "address typed";
+    form->MODEM2RESPORT->SetText(QStringLiteral("20225"));
+    EXPECT_EQ(ReserveRecords(*form), off) << "port typed";
+    form->MODEM2RESDOMAIN->SetText(QStringLiteral("main.example.org"));
+    EXPECT_EQ(ReserveRecords(*form), off) << "domain typed";
+
+    // Nothing but the switch is touched from here on.
+    form->CheckBox14->SetChecked(true);
+    EXPECT_EQ(ReserveRecords(*form), (QStringList{
+                                         "MODEM2RESIP=10.20.30.40;",
+                                         "MODEM2RESPORT=20225;",
+                                         "MODEM2RESDOMAIN=main.example.org;",
+                                     }));
+    form->CheckBox14->SetChecked(false);
+    EXPECT_EQ(ReserveRecords(*form), off) << "switched off again";
+}
+
 // The PIN the clear button puts in comes from the settings file; the APN
 // fields keep their texts.
 TEST_F(Modem2Composer, ClearPutsTheSettingsPin)
